The sign-out flow tests count the DELETE to the account service but do not check that it carries the departing user's authorisation. They also ignore whether the rest of the program is told of the sign-out. Both should be pinned down, including that nothing is announced while the question is declined or the cloud tabs stay open.

Two situations also need coverage: signing out again after a cancelled prompt or failed save, with the cloud files still open or closed since, and the continuation called directly, without the question. Mistakes there would leave a user half signed out or unable to leave.

The present cases follow the sign-out through two observations: `isLogin()` on the rights center and `logoutCalls()` on the local service. `logoutCalls()` returns only the number of DELETE requests to the logout path, so a request with the wrong headers counts as much as a correct one. That matters here because the sign-out clears the session as soon as it has queued the request. An implementation that cleared the authorisation before the request took its copy would still give a count of 1.

A concrete input shows the gap. In the "tabs gone" row, `init()` signs in with the authorisation `t`, the test reports the tabs gone, and the check waits for one call. If that call arrived without an "Authorization" header, `isLogin()` would be false, the count would be 1 and the row would pass. With the new check the same call fails, because its header does not contain the value the user signed in with.

I replace `t` with a longer constant, `kAuthorization`, because one letter could match almost any header by accident. The comparison uses `contains` and not equality. The header may carry a scheme word before the value, and that format is not this test's concern. What matters is that the departing user's own value reaches the service. The wait for the call and the header check go into one helper, `verifyLogoutSent()`, since every successful sign-out needs both.

The second gap is the announcement. `UserRightsCenter` declares `loginStateChange`, which is documented to carry false at every clear, and other parts of the program probably rely on it to drop the user's name and picture. The existing cases never look at it. I connect to it once in `initTestCase()` and count only the false values, in `m_signOutsTold`. A true value belongs to the arrival of user data, which is a different subject and should not disturb these cases.

A `QSignalSpy` in each test would also work, but each one would have to filter the true values again. A counter that `init()` resets, like the request counter, fits the way the fixture already keeps `m_questions` and `requests`. The reset has to come after `applySignIn`, so that anything announced during the sign-in is not charged to the test. `cleanup()` clears the session as well, so a count left over from there also has to go before the next test begins.

The expected counts follow directly. When the question is declined, `m_signOutsTold` is 0. While saves are running it is 0, and it stays 0 when the windows report false. After a completed sign-out it is 1. I read it right after the call that completes the sign-out, before the event loop runs again, so the check covers the sign-out itself and not whatever the service's reply may trigger later.

The "cancelled or failed" row has a weakness of its own. It compares `logoutCalls()` with 0 immediately after the callback returns, when a step posted by the program could not have run yet. Calling `deliverPosted()` first gives such a step its turn. It does not prove that no request is still travelling over the network, so I treat it as a sharper check and not a complete one. The retry case adds to it, because a request wrongly sent on the first attempt would raise the total above the single call expected at the end.

That retry is the first missing situation. A user who cancels a save prompt stays signed in and may press sign-out again. Nothing today tries this, so a state left behind by the first attempt would go unnoticed. The new case reports false once, clears the recorded questions and calls `confirmLogout()` a second time. Clearing the list means the second count speaks only about the second attempt.

The second attempt has two rows because the windows may have changed in between. With `stillOpen` true, the expected values are one new question, a total of 2 close requests, and a sign-out only after the windows report the tabs gone. With `stillOpen` false, the expected values are no question, still 1 close request, and a sign-out at once. The second row shows that the program looks at the windows afresh and does not remember that cloud files were open before.

The other situation is `closeCloudTabsAndLogout()`, which is public and described as the continuation after the question. Called directly, it should ask nothing but still wait for the tabs. The new case checks that one close request arrives, that `m_questions` is empty, that the user is still signed in, and that reporting the tabs gone completes the sign-out. I wait for the request with `QTRY_COMPARE`, as the existing case does, so the test does not depend on whether the step is posted or immediate.

More cases finishing the held request make the raw `pending` member awkward. It keeps its callback after use, so a test could run a stale one left by an earlier test, and calling an empty one would throw. The `DocumentWindows` contract says the callback runs once. A small `finish()` on `HeldWindows` verifies that there is a callback, takes it out with `std::exchange`, and then runs it. This needs `<utility>`. When the tabs are gone it also turns `cloudTabs` off first, so the scripted windows agree with what they report. `init()` empties `pending` for the same reason.

Two small checks complete the existing cases. Without cloud files, the windows should receive no close request. This already follows from the sign-out being immediate, because a held request would have kept the user signed in, but stating it makes a failure easier to read. In the waiting case I also check that exactly one question was asked before the request arrived, which the case currently takes for granted.

I leave alone what happens when the user presses sign-out twice while the first request is still waiting. The declarations do not say whether a second question is wanted, and a test should not settle that by accident. Everything here stays within the test, and all existing checks keep their meaning. The new expectations rest on the documented behaviour of the rights center and the windows interface. The header check is the one to watch on the first run, since it depends on how the request layer writes the value.

@@ -10,8 +10,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The authorisation every test signs in with.
+constexpr char kAuthorization[] = "authorisation-of-u1";
 
 // Windows with cloud tabs whose closing ends when the test says so.
 class HeldWindows final : public DocumentWindows {
@@ -26,6 +30,15 @@
         pending = std::move(done);
     }
     bool hasCloudFileTab() const override { return cloudTabs; }
+    // Ends the held request; its callback runs once, as the interface promises.
+    void finish(bool gone)
+    {
+        QVERIFY(pending != nullptr);
+        if (gone)
+            cloudTabs = false;
+        const auto done = std::exchange(pending, nullptr);
+        done(gone);
+    }
 };
 
 // Returns once everything posted before the call has been delivered: a queued step of the
@@ -48,8 +61,17 @@
     HeldWindows* m_windows = nullptr;
     QStringList m_questions;
     int m_answer = BaseModalDialog::Confirmed;
+    int m_signOutsTold = 0; // loginStateChange(false) since init()
 
     int logoutCalls() const { return int(m_service->calls("DELETE", "/api/v1/user/logout").size()); }
+    // The account service heard of the sign-out once, with the authorisation of the user who left
+    // (the session is cleared while the request is still on its way).
+    void verifyLogoutSent() const
+    {
+        QTRY_COMPARE(logoutCalls(), 1);
+        const ServiceCall call = m_service->calls("DELETE", "/api/v1/user/logout").first();
+        QVERIFY(call.header("Authorization").contains(kAuthorization));
+    }
 
 private slots:
     void initTestCase()
@@ -65,12 +87,19 @@
                 m_questions << box->tipLabel()->text();
             return m_answer;
         });
+        connect(UserRightsCenter::instance().get(), &UserRightsCenter::loginStateChange, this, [this](bool login) {
+            if (!login)
+                ++m_signOutsTold;
+        });
     }
     void init()
     {
-        QVERIFY(UserRightsCenter::instance()->applySignIn(QJsonObject{{"user_id", "u1"}, {"authorization", "t"}}));
+        QVERIFY(UserRightsCenter::instance()->applySignIn(
+            QJsonObject{{"user_id", "u1"}, {"authorization", kAuthorization}}));
         m_service->clearCalls();
         m_questions.clear();
+        m_signOutsTold = 0;
+        m_windows->pending = nullptr;
         m_windows->requests = 0;
         m_windows->cloudTabs = true;
         m_answer = BaseModalDialog::Confirmed;
@@ -83,7 +112,9 @@
         UserRightsCenter::instance()->confirmLogout();
         QVERIFY(!UserRightsCenter::instance()->isLogin());
         QVERIFY(m_questions.isEmpty());
-        QTRY_COMPARE(logoutCalls(), 1);
+        QCOMPARE(m_windows->requests, 0);
+        QCOMPARE(m_signOutsTold, 1);
+        verifyLogoutSent();
     }
 
     void declinedQuestionKeepsEverything_data()
@@ -101,6 +132,8 @@
         QVERIFY(m_questions.first().startsWith(QStringLiteral("After logging out, all your open Cloud files")));
         deliverPosted();
         QCOMPARE(m_windows->requests, 0);
+        QCOMPARE(m_signOutsTold, 0);
+        QCOMPARE(logoutCalls(), 0);
         QVERIFY(UserRightsCenter::instance()->isLogin());
     }
 
@@ -117,16 +150,64 @@
         QFETCH(bool, gone);
         UserRightsCenter::instance()->confirmLogout();
         QTRY_COMPARE(m_windows->requests, 1);
-        // Saves still running: still signed in, nothing sent.
+        QCOMPARE(m_questions.size(), 1);
+        // Saves still running: still signed in, nothing sent, nobody told.
         deliverPosted();
         QVERIFY(UserRightsCenter::instance()->isLogin());
         QCOMPARE(logoutCalls(), 0);
-        m_windows->pending(gone);
+        QCOMPARE(m_signOutsTold, 0);
+        m_windows->finish(gone);
         QCOMPARE(UserRightsCenter::instance()->isLogin(), !gone);
-        if (gone)
-            QTRY_COMPARE(logoutCalls(), 1);
-        else
+        QCOMPARE(m_signOutsTold, gone ? 1 : 0);
+        if (gone) {
+            verifyLogoutSent();
+        } else {
+            deliverPosted();
             QCOMPARE(logoutCalls(), 0);
+        }
+    }
+
+    // After a cancelled prompt or a failed save the user may sign out again; the second try looks
+    // at the windows afresh.
+    void signsOutOnTheSecondTry_data()
+    {
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("cloud files still open") << true;
+        QTest::newRow("cloud files closed since") << false;
+    }
+    void signsOutOnTheSecondTry()
+    {
+        QFETCH(bool, stillOpen);
+        UserRightsCenter::instance()->confirmLogout();
+        QTRY_COMPARE(m_windows->requests, 1);
+        m_windows->finish(false);
+        QVERIFY(UserRightsCenter::instance()->isLogin());
+        m_questions.clear();
+        m_windows->cloudTabs = stillOpen;
+        UserRightsCenter::instance()->confirmLogout();
+        QCOMPARE(m_questions.size(), stillOpen ? 1 : 0);
+        if (stillOpen) {
+            QTRY_COMPARE(m_windows->requests, 2);
+            QVERIFY(UserRightsCenter::instance()->isLogin());
+            m_windows->finish(true);
+        }
+        QVERIFY(!UserRightsCenter::instance()->isLogin());
+        QCOMPARE(m_windows->requests, stillOpen ? 2 : 1);
+        QCOMPARE(m_signOutsTold, 1);
+        verifyLogoutSent();
+    }
+
+    // Called directly, the continuation asks nothing but still waits for the tabs.
+    void continuationWaitsWithoutAsking()
+    {
+        UserRightsCenter::instance()->closeCloudTabsAndLogout();
+        QTRY_COMPARE(m_windows->requests, 1);
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(UserRightsCenter::instance()->isLogin());
+        m_windows->finish(true);
+        QVERIFY(!UserRightsCenter::instance()->isLogin());
+        QCOMPARE(m_signOutsTold, 1);
+        verifyLogoutSent();
     }
 };
 
